The toolbar window works out its painted geometry twice, once for horizontal bars and once for vertical ones. The docked mark's rectangle, the group separators, the mark's chevrons and the docked grip each spell out the same arithmetic with the coordinates swapped. Anyone who adjusts a margin or a thickness has to repeat the adjustment in the mirrored branch, and a slip there shows only on side-docked bars. Please rewrite these parts so that the arithmetic they share between the orientations is stated once. Painting must stay pixel for pixel the same in every manager style, and MarkRect must return the same rectangles.

The weakness is easiest to see in the docked grip. The present code builds one TRect for a vertical bar and another for a horizontal one, and the two are exact transposes: Left and Top trade places, and so do Right and Bottom. The flat style then has two dotted loops, one over X and one over Y, and the raised style picks between two OffsetRect calls. That is a single idea, a thin strip across the bar near its start, written in two coordinate orders at three points.

The separators follow the same pattern. There are three branches, each of which fills in both Sep and LineRect. Two of them differ only in the horizontal extent of the band, which is either the client width less the mark or the row's own width. The third is the transpose of the second. Margin is applied in all three, so a change to how the line sits in its gap has to be made three times.

DrawChevron looks less regular at first, because the vertical points are {X, Y}, {X + 2, Y + 2}, {X + 5, Y - 1} and the horizontal ones are {X, Y}, {X + 2, Y + 2}, {X - 1, Y + 5}. If I read them as a position along the line and a position across it, both are the same three points: the base, then 2 further along and 2 across, then 1 back and 5 across. Only the base point really depends on the orientation.

So I want a small value type that knows the direction of the line and translates between along/across and x/y. TPaintAxes holds one bool. It reads the start, end and two sides of a TRect, builds a TRect or a POINT from line coordinates, and shifts a rectangle along the line. Everything that is a pure transposition goes through it, and the geometry is then written once, in terms of the line.

The code suggests another route, which is to compute everything for a horizontal bar and swap the finished rectangle when IsVertical() is true. I decide against it because the inputs, such as the client rect, the item rects and the window rect, arrive in real coordinates. They would have to be swapped on the way in and the results swapped back on the way out, and a forgotten swap is exactly the kind of mistake I want to rule out. Named accessors keep each value in real coordinates and make the direction explicit where it is used.

I also keep the helper types and functions local to this source file, in an unnamed namespace. The class declaration does not need to know about them, and DrawChevron, PaintSeparators, PaintDockedFrame and MarkRect keep their signatures. The quick customizing code tests the cursor against MarkRect, and a bar window test reads it too, so that function has to return what it returns today.

Not everything about the two orientations is a transposition, and I must not smooth over the differences. The standard style's mark is a strip 9 pixels thick that lies at the top of a horizontal bar but at the right side of a vertical one. A plain transpose would put it at the left. The new MarkRect therefore still chooses the side explicitly, C.Right - 9 or C.Top, and shares only the extent along the line and the thickness. The other styles take both sides from the client rect, so they need no such choice.

The chevron's base point is the second such difference. On a horizontal mark it starts 2 pixels after R.Left and 3 below R.Top. On a vertical mark it starts 9 pixels above R.Bottom and is centred across the width with (R.Width() - 5) / 2. I keep those two expressions as they are, integer division included, and share only the step of 4 * Which + Thick and the shape. With R.Left at 100 and R.Top at 0, the first horizontal stroke is (102, 3), (104, 5), (101, 8) both before and after. For a vertical mark 22 wide with R.Left at 0 and R.Bottom at 100, the base is x 8 and y 91, and the stroke is (8, 91), (10, 93), (13, 90) in both versions.

For separators the direction is not simply the bar's orientation. Across is also true on a horizontal bar when the item starts a later row, and the gap then lies above the item rather than to its left. The axes for a separator must therefore be made from Across, not from IsVertical(). The one remaining special case is the extent: an across separator on a horizontal bar spans the client width and stops short of the mark, while otherwise the row rectangle supplies the extent. I express that as a Span rectangle which starts as GetItemRect(Control) and is replaced only in that case.

Some numbers confirm this. Take a gap of 6 with a 2-pixel line. An item on a horizontal bar at Left 50, in a row from 0 to 22, gives the band {44, 0, 50, 22} and the line {46, 0, 48, 22} today. The new calculation starts at 50 - 6 = 44, adds the margin (6 - 2) / 2 = 2, and arrives at the same two rectangles. On a vertical bar, with Top 50 and a row 22 wide, both versions give {0, 44, 22, 50} and {0, 46, 22, 48}. The flat style passes a thickness of 1, and the margin formula itself does not change.

The grip is a pure transposition, so its rectangle comes straight from the start of the window rect and its two sides. In the standard style, with GripOffset 0 and a window of {0, 0, 200, 26}, the first grip is {2, 2, 5, 24} and the second {5, 2, 8, 24}. On a vertical window of {0, 0, 26, 200} they are {2, 2, 24, 5} and {2, 5, 24, 8}. The old loop moves Grip after each turn, while the new one shifts the original rectangle by I times the thickness, which gives the same positions. The highlight pixel stays at the left top corner of each ridge and is still drawn after its edge.

The flat grip needs a little care with its bounds. With its inset of 3, the horizontal window above gives {2, 5, 5, 21}, and the dots are at x 3 with y running 5, 7 and so on up to 19, because the loop stops before Bottom. The new loop starts at the near side, stops before the far side and steps by 2, with the fixed coordinate one past the grip's start, so the same pixels are set. The flat case returns early at present. With the two drawings in separate helpers it becomes a plain choice between them, and nothing follows that choice in PaintDockedFrame.

A few comments have to move with the arithmetic. The one above PaintSeparators explains Margin, which no longer exists there, so its worked example belongs next to the function that centres the line. The explanation of the two raised grips likewise goes with the helper that draws them. The comment that states the grip's start and its 3-pixel thickness stays true where it is.

A test should pin down the places where a transposition and a real difference could be confused. I would check MarkRect for a bar docked at the top and one docked at the left, in the standard style and in one other style, with the standard strip at the right side of the vertical client. I would also check SeparatorRect for an item on a horizontal line, for one on a vertical bar and for one that starts a wrapped row. For the grip, reading a few pixels on both orientations is enough to catch swapped coordinates.

@@ -14,13 +14,85 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/RectMath.h"
 
+namespace {
+
+// How thick the standard style's mark is across the bar.
+constexpr int kStandardMarkBreadth = 9;
+// How thick a docked bar's grip is along the bar; a second grip follows without a gap.
+constexpr int kDockedGripBreadth = 3;
+
+// Geometry in terms of a line instead of x and y. Along the line is rightwards for a horizontal
+// one and down for a vertical one. Across it, the near side is the top of a horizontal line and
+// the left of a vertical one.
+struct TPaintAxes {
+    bool Vertical;
+
+    int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+    int End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+    int Near(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+    int Far(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+    // From and To lie along the line, Side and OtherSide across it.
+    TRect Rect(int From, int To, int Side, int OtherSide) const {
+        return Vertical ? TRect{Side, From, OtherSide, To} : TRect{From, Side, To, OtherSide};
+    }
+    POINT Point(int Along, int Across) const {
+        return Vertical ? POINT{Across, Along} : POINT{Along, Across};
+    }
+    TRect Shifted(const TRect& R, int Along) const {
+        return Vertical ? OffsetRect(R, 0, Along) : OffsetRect(R, Along, 0);
+    }
+};
+
+// A group separator: the whole gap, and the line drawn in it.
+struct TSeparatorRects {
+    TRect Band;
+    TRect Line;
+};
+
+// The separator in the gap of Size pixels before Item, as wide across the axes as Span. The line
+// is centred in the gap: a gap of 6 with a 2-pixel line gives a margin of (6-2)/2 = 2, so the line
+// covers pixels 2..4.
+TSeparatorRects SeparatorBefore(const TPaintAxes& Axes, const TRect& Item, const TRect& Span,
+                                int Size, int Thickness) {
+    const int Start = Axes.Start(Item) - Size;
+    const int LineStart = Start + (Size - Thickness) / 2;
+    const int Near = Axes.Near(Span), Far = Axes.Far(Span);
+    return {Axes.Rect(Start, Start + Size, Near, Far),
+            Axes.Rect(LineStart, LineStart + Thickness, Near, Far)};
+}
+
+// The flat style's grip: a dotted line, every other pixel in the shadow colour.
+void DrawDottedGrip(HDC DC, const TPaintAxes& Axes, const TRect& Grip) {
+    const COLORREF Shadow = dxBarSysColor(COLOR_BTNSHADOW);
+    for (int Side = Axes.Near(Grip); Side < Axes.Far(Grip); Side += 2) {
+        const POINT Dot = Axes.Point(Axes.Start(Grip) + 1, Side);
+        SetPixelV(DC, Dot.x, Dot.y, Shadow);
+    }
+}
+
+// The standard style draws two raised grips 3 pixels apart, each with a highlight pixel at its
+// corner; otherwise there is one grip without the pixel. For example, a first grip at x 2..5 is
+// followed by one at 5..8.
+void DrawRaisedGrips(HDC DC, const TPaintAxes& Axes, const TRect& Grip, bool Standard) {
+    const int Grips = Standard ? 2 : 1;
+    for (int I = 0; I < Grips; ++I) {
+        const TRect Ridge = Axes.Shifted(Grip, I * kDockedGripBreadth);
+        RECT Edge = Ridge;
+        DrawEdge(DC, &Edge, BDR_RAISEDINNER, BF_RECT);
+        if (Standard) SetPixelV(DC, Ridge.Left, Ridge.Top, dxBarSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
+
+}  // namespace
+
 // Paints a toolbar window's client area and its docked frame. Paint recomputes positions and calls
 // Unplaced on controls past the shown count. It then draws each shown item, cutting it from a
 // client region, and does the same for separators, the mark and the close button, so that one fill
 // at the end paints the background only where nothing else was drawn. MarkRect gives the mark's
 // place in client coordinates for both docked and floating bars. DrawMark picks its look from the
 // manager style, FMarkState and FHiddenItems. PaintDockedFrame draws the border ring and grip of a
-// single-bordered bar, or else just an optional size grip.
+// single-bordered bar, or else just an optional size grip. Geometry that a vertical bar shares
+// with a horizontal one is written once, along and across the line (TPaintAxes).
 TRect TdxBarControl::MarkRect() const {
     if (!MarkExists()) return TRect{};
     if (IsFloating()) {
@@ -35,15 +107,14 @@
     // The standard style uses a 9-pixel strip at the line's end, and the other styles use the
     // bar's full thickness. For example, a horizontal client 200 wide and 22 high gives a standard
     // mark of {200-kdxBarMarkSize,0,200,9}.
-    const bool Standard = BarManager()->Style() == bmsStandard;
-    if (IsVertical()) {
-        const int Top = C.Bottom - kdxBarMarkSize;
-        return Standard ? TRect{C.Right - 9, Top, C.Right, C.Bottom}
-                        : TRect{C.Left, Top, C.Right, C.Bottom};
-    }
-    const int Left = C.Right - kdxBarMarkSize;
-    return Standard ? TRect{Left, C.Top, C.Right, C.Top + 9}
-                    : TRect{Left, C.Top, C.Right, C.Bottom};
+    const TPaintAxes Axes{IsVertical()};
+    const int End = Axes.End(C);
+    const int Start = End - kdxBarMarkSize;
+    if (BarManager()->Style() != bmsStandard)
+        return Axes.Rect(Start, End, Axes.Near(C), Axes.Far(C));
+    // The strip lies at the right side of a vertical bar, but at the top of a horizontal one.
+    const int Side = Axes.Vertical ? C.Right - kStandardMarkBreadth : C.Top;
+    return Axes.Rect(Start, End, Side, Side + kStandardMarkBreadth);
 }
 
 void TdxBarControl::Paint() {
@@ -105,16 +176,14 @@
         DrawEdge(DC, &R, FRightCloseButtonPressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
 }
 
-// Draws a gap of GetBeginGroupSize before each shown link that begins a group. The line is centred
-// in the gap: a non-flat gap of 6 with a 2-pixel line gives Margin (6-2)/2 = 2, so the line covers
-// pixels 2..4.
+// Draws a gap of GetBeginGroupSize before each shown link that begins a group, with a line centred
+// in it (SeparatorBefore): 1 pixel thick in the flat style, else 2.
 void TdxBarControl::PaintSeparators(HDC DC, HRGN Region) {
     TdxBarItemLinks* Links = ItemLinks();
     if (!Links) return;
     const bool Flat = BarManager()->IsFlat();
     const int Size = GetBeginGroupSize();
     const int Line = Flat ? 1 : 2;
-    const int Margin = (Size - Line) / 2;
     const TRect Client = ClientRect();
     const HBRUSH Bk = GetBkBrush();
     for (int I = 0; I < Links->ShownCount(); ++I) {
@@ -126,25 +195,21 @@
         // separator rect.
         Control->SeparatorRect = TRect{};
         if (!Link->BeginGroup() || IsRectEmpty(R)) continue;
-        const TRect Row = GetItemRect(Control);
+        // What the separator spans: the item's row, unless it divides two rows (below).
+        TRect Span = GetItemRect(Control);
         // The separator runs across the bar on a vertical bar, for an item at the left edge below
         // the first row, or for a wrapped item that starts a new row after the first. Otherwise it
         // is a vertical band to the item's left, as tall as its row.
         const bool Across =
             IsVertical() || (R.Left == 0 && R.Top > 0) || (CanWrap() && Control->NewRow && I > 0);
-        TRect Sep, LineRect;
         if (Across && !IsVertical()) {
-            // A horizontal band spans the client's width but stops short of the mark.
-            const int Right = Client.Right - (MarkExists() ? kdxBarMarkSize : 0);
-            Sep = TRect{Client.Left, R.Top - Size, Right, R.Top};
-            LineRect = TRect{Sep.Left, Sep.Top + Margin, Sep.Right, Sep.Top + Margin + Line};
-        } else if (Across) {
-            Sep = TRect{Row.Left, R.Top - Size, Row.Right, R.Top};
-            LineRect = TRect{Sep.Left, Sep.Top + Margin, Sep.Right, Sep.Top + Margin + Line};
-        } else {
-            Sep = TRect{R.Left - Size, Row.Top, R.Left, Row.Bottom};
-            LineRect = TRect{Sep.Left + Margin, Sep.Top, Sep.Left + Margin + Line, Sep.Bottom};
-        }
+            // Between two rows it spans the client's width but stops short of the mark.
+            Span = Client;
+            if (MarkExists()) Span.Right -= kdxBarMarkSize;
+        }
+        // The gap of an across separator lies above the item, whatever the bar's own direction,
+        // so the axes follow Across and not IsVertical.
+        const auto [Sep, LineRect] = SeparatorBefore(TPaintAxes{Across}, R, Span, Size, Line);
         FillBarRect(DC, Sep, Bk);
         if (Flat) {
             FillBarRect(DC, LineRect, dxBarSysBrush(COLOR_BTNSHADOW));
@@ -164,18 +229,18 @@
 void TdxBarControl::DrawChevron(HDC DC, const TRect& R, bool Vertical, COLORREF Color) {
     const HPEN Pen = CreatePen(PS_SOLID, 1, Color);
     const HGDIOBJ Old = SelectObject(DC, Pen);
+    const TPaintAxes Axes{Vertical};
+    // Only the place differs: centred near the bottom of a vertical mark, in the top left corner
+    // of a horizontal one.
+    const int Start = Vertical ? R.Bottom - 9 : R.Left + 2;
+    const int Side = Vertical ? R.Left + (R.Width() - 5) / 2 : R.Top + 3;
     // Two chevrons, each two pixels thick.
     for (int Which = 0; Which < 2; ++Which)
         for (int Thick = 0; Thick < 2; ++Thick) {
-            if (Vertical) {
-                const int X = R.Left + (R.Width() - 5) / 2, Y = R.Bottom - 9 + 4 * Which + Thick;
-                const POINT P[3] = {{X, Y}, {X + 2, Y + 2}, {X + 5, Y - 1}};
-                Polyline(DC, P, 3);
-            } else {
-                const int X = R.Left + 2 + 4 * Which + Thick, Y = R.Top + 3;
-                const POINT P[3] = {{X, Y}, {X + 2, Y + 2}, {X - 1, Y + 5}};
-                Polyline(DC, P, 3);
-            }
+            const int Along = Start + 4 * Which + Thick;
+            const POINT P[3] = {Axes.Point(Along, Side), Axes.Point(Along + 2, Side + 2),
+                                Axes.Point(Along - 1, Side + 5)};
+            Polyline(DC, P, 3);
         }
     SelectObject(DC, Old);
     DeleteObject(Pen);
@@ -287,33 +352,16 @@
     else
         DrawEdge(DC, &Edge, BDR_RAISEDINNER, BF_RECT);
     // The grip: across the bar near its start.
-    const bool Vertical = IsVertical();
+    const TPaintAxes Axes{IsVertical()};
     // The grip starts 2 plus GripOffset pixels from the bar's start and is 3 pixels thick. The
     // style sets how far it is inset from the sides.
     const int Offset = 2 + M->GripOffset();
     const int Inset = M->Style() == bmsEnhanced ? 1 : M->IsFlat() ? 3 : 0;
-    TRect Grip =
-        Vertical
-            ? TRect{W.Left + 2 + Inset, W.Top + Offset, W.Right - 2 - Inset, W.Top + Offset + 3}
-            : TRect{W.Left + Offset, W.Top + 2 + Inset, W.Left + Offset + 3, W.Bottom - 2 - Inset};
-    if (M->IsFlat()) {
-        // A dotted line, every other pixel in the shadow colour.
-        const COLORREF Shadow = dxBarSysColor(COLOR_BTNSHADOW);
-        if (Vertical) {
-            for (int X = Grip.Left; X < Grip.Right; X += 2) SetPixelV(DC, X, Grip.Top + 1, Shadow);
-        } else {
-            for (int Y = Grip.Top; Y < Grip.Bottom; Y += 2) SetPixelV(DC, Grip.Left + 1, Y, Shadow);
-        }
-        return;
-    }
-    // The standard style draws two raised grips 3 pixels apart, each with a highlight pixel at its
-    // corner. For example, with a GripOffset of 0 and W.Left 0, the grips cover x 2..5 and 5..8.
-    const int Grips = M->Style() == bmsStandard ? 2 : 1;
-    for (int I = 0; I < Grips; ++I) {
-        RECT G = Grip;
-        DrawEdge(DC, &G, BDR_RAISEDINNER, BF_RECT);
-        if (M->Style() == bmsStandard)
-            SetPixelV(DC, Grip.Left, Grip.Top, dxBarSysColor(COLOR_BTNHIGHLIGHT));
-        Grip = Vertical ? OffsetRect(Grip, 0, 3) : OffsetRect(Grip, 3, 0);
-    }
-}
+    const int Start = Axes.Start(W) + Offset;
+    const TRect Grip = Axes.Rect(Start, Start + kDockedGripBreadth, Axes.Near(W) + 2 + Inset,
+                                 Axes.Far(W) - 2 - Inset);
+    if (M->IsFlat())
+        DrawDottedGrip(DC, Axes, Grip);
+    else
+        DrawRaisedGrips(DC, Axes, Grip, M->Style() == bmsStandard);
+}
